When a sample folder has been copied from a Mac to an external drive or a network share, it often holds a small "._Rain.wav" metadata file beside "Rain.wav". A folder scan lists these as sounds because of their extension, so they inflate the file total and are handed to the analysis although they contain no audio. The scan should leave such metadata files out, and its final status should say how many were skipped. A real recording whose name merely begins with "._" must still be scanned, and the status for folders without such files must stay as it is.

`ListAudioFiles` decides what belongs to a scan by one test: `IsSupportedAudioExtension(PathExtension(file))`. macOS stores extended attributes and resource forks in a companion file named "._" plus the original name when the target volume cannot hold them itself. That companion keeps the original extension, so "._Rain.wav" passes the test exactly as "Rain.wav" does and is pushed into `paths`.

The consequences start right after the listing. `context.fileCount` is taken from the size of `context.paths` and stored in `scanTotal`, so the progress total counts the companions. They then go on to the analysis, where a ".wav" companion probably ends up as a failed file. A ".raw" companion is worse, because headerless audio gives the reader little to reject, so it may well become a row of noise in the palette.

I want to filter in the listing, before anything is counted. Teaching `IsSupportedAudioExtension` about this is not an option: it receives only an extension, and the relinking of missing sources uses it as well, so its answers should stay as they are. Dropping the files later, among the analysed rows, would leave `scanTotal` too high and would still spend analysis time on them.

The name alone is too weak a criterion, since nothing prevents someone from naming a real recording "._take.wav". AppleDouble files begin with the four bytes 00 05 16 07, so I check the name first and then compare the first four bytes of the file. Checking the name first also means that ordinary files are never opened during the listing, and only the few candidates cost a short read. If a candidate cannot be opened, or holds fewer than four bytes, it is not treated as a companion and stays in the list, so a damaged or unreadable file is still handled as it is today.

Skipping files silently would be confusing for someone who compares the reported count with what a file manager displays. `ListAudioFiles` therefore returns how many companions it left out, and both final statuses of `RunScan` mention that number when it is not zero. With a count of zero the appended text is empty, so "No audio files found." and the "Done!" text keep their exact wording. The longest result is far below the 256 bytes that the status field holds.

Take a folder with "Rain.wav" and "._Rain.wav", where the second begins with 00 05 16 07. Today `paths` receives two entries, `scanTotal` becomes 2, and a scan that runs to its end should report "Done! 2 files indexed." With the check, `paths` holds only "Rain.wav", `scanTotal` becomes 1, and the status reads "Done! 1 files indexed. 1 macOS companion file skipped." If the folder holds only two such companions, today the scan goes on to analyse both. Afterwards `context.paths` is empty, the early return is taken, and the status is "No audio files found. 2 macOS companion files skipped."

The stop behaviour needs some care. The visitor still returns `scanning` after every file, whether that file was listed, skipped or not audio at all, so a stop request takes effect as early as before. The counter lives outside the `try` block, so a walk that ends with an error still returns the companions counted up to that point, just as it keeps the paths listed so far. A folder that contains nothing but companions now takes the existing route for folders without audio, which queues no palette. I think that is the right outcome, because there is nothing to play in such a folder.

A test should cover a pair of a real sound and its companion, checking the total and the status text. It should also put valid audio under a name beginning with "._" and expect it to be scanned, since that case is what separates the byte check from a plain name check. A third case with only companions should pin down the status and the absence of a queued palette. An ordinary folder should keep its present status word for word.

@@ -33,15 +33,44 @@
     CopyFixedText(field, text);
 }
 
+// True for the "._name" companion that macOS writes beside a file on a volume that cannot hold its
+// extended attributes: it has the sound's extension but contains AppleDouble metadata, no audio.
+// The name alone does not decide, since a real sound may begin with "._" too. A file that cannot
+// be read is not taken for a companion.
+bool IsMacCompanionFile(const std::string& path) {
+    static constexpr unsigned char kSignature[4] = {0x00, 0x05, 0x16, 0x07};
+    if (PathFileName(path).rfind("._", 0) != 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char head[sizeof kSignature] = {};
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return count == sizeof head && std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+}
+
+// What a final status says about the companions left out; empty when there were none.
+std::string SkippedCompanionsText(int skipped) {
+    if (skipped == 0) return std::string();
+    return " " + std::to_string(skipped) +
+           (skipped == 1 ? " macOS companion file skipped." : " macOS companion files skipped.");
+}
+
 // Lists the audio files under the folder into `paths`; a walk error goes to `scanError` and keeps
-// what was listed.
-void ListAudioFiles(SoundLibrary& library, const std::string& folder, std::vector<std::string>& paths) {
+// what was listed. Returns how many macOS companion files were left out.
+int ListAudioFiles(SoundLibrary& library, const std::string& folder, std::vector<std::string>& paths) {
+    int skippedCompanions = 0;
     std::string walkError;
     try {
         WalkRegularFiles(
             folder,
             [&](const std::string& file) {
-                if (IsSupportedAudioExtension(PathExtension(file))) paths.push_back(file);
+                if (IsSupportedAudioExtension(PathExtension(file))) {
+                    if (IsMacCompanionFile(file)) {
+                        ++skippedCompanions;
+                    } else {
+                        paths.push_back(file);
+                    }
+                }
                 // The returned flag tells the walk whether to go on, so a stop request takes
                 // effect between files even in a large tree.
                 return library.scanning.load(std::memory_order_acquire);
@@ -53,6 +82,7 @@
         walkError = "folder became inaccessible";
     }
     if (!walkError.empty()) SetScanText(library, library.scanError, "Scan interrupted: " + walkError);
+    return skippedCompanions;
 }
 
 void RunScan(LibraryScanRequest& request) {
@@ -70,12 +100,12 @@
 
     ScanWorkContext context;
     context.library = &library;
-    ListAudioFiles(library, request.folder, context.paths);
+    const int skippedCompanions = ListAudioFiles(library, request.folder, context.paths);
     context.fileCount = static_cast<int>(context.paths.size());
     library.scanTotal.store(context.fileCount, std::memory_order_relaxed);
     // A folder without audio files ends here: no library file is written and no palette is queued.
     if (context.paths.empty()) {
-        SetScanText(library, library.scanStatus, "No audio files found.");
+        SetScanText(library, library.scanStatus, "No audio files found." + SkippedCompanionsText(skippedCompanions));
         library.scanning.store(false, std::memory_order_release);
         return;
     }
@@ -111,7 +141,7 @@
     }
     char status[256];
     std::snprintf(status, sizeof status, "Done! %d files indexed.", processed);
-    SetScanText(library, library.scanStatus, status);
+    SetScanText(library, library.scanStatus, status + SkippedCompanionsText(skippedCompanions));
     // Cleared last, with release order: whoever sees false with acquire order also sees the queued
     // palette and the final status.
     library.scanning.store(false, std::memory_order_release);
